The erase test for `erase_app_data` promises by its name that the erase reaches every running simulator, but it only ever boots one iPhone. An erase that stopped after the first simulator would still pass, although the user is told that the data goes in every running simulator. Please cover an app installed on two running simulators. With the policy on "allow", the document must be gone on both, each Documents folder must remain, and each simulator must see the app stopped before its defaults are deleted. The existing single-simulator checks must keep working as they are.

The test `EraseAppDataAsksThenStartsTheEraseOnEveryRunningSimulator` makes its claim about every running simulator, but its setup can't support that claim. `installNotes()` boots exactly one simulator, called "iPhone 16", installs Notes there and takes the container from `installs.at(0)`. With a single install, "the first" and "every" mean the same thing. The expected command list at the end of the test likewise holds one `terminate` and one `spawn`, both with the same `udid`.

The behaviour itself is clearly intended. `Cleanup::eraseData` is documented as starting the erase on every install of the app, so I expect the program to pass a test with two simulators as it stands. What is missing is a test that would notice if the loop over installs were lost. That mistake would be unpleasant in practice, because the agent would be told that the erase has begun while one simulator kept its old data.

The fixture is the first thing to extend. I let `installNotes` take the names of the iPhones to boot, with a default of the one name it uses today, and answer one document for each install. It scans once after all the installs are made, still expects a single app in the catalogue, and now also expects as many installs as names. That last check matters: if the scan missed a simulator, the loop would quietly write fewer documents, and without the check the test would fail only later, further from the cause. I copy the `installs` list into a local and don't bind a reference to it, so the loop doesn't depend on whether `apps()` answers a value or a reference.

The existing test then asks for `installNotes().at(0)` and gets the same document as before, on the same "iPhone 16". An empty result still ends the test with an exception from `at()`, as an empty install list does today. I could have switched that test to two simulators, but its closing comparison pins the exact order of the whole command list. With two installs, that would also fix the order in which the simulators are visited, or whether their commands interleave, and nothing I know of promises either. A separate test leaves the strict check alone.

In the new test I set the policy to "allow", since the question and the refusals don't depend on the number of simulators. I clear the call log after the setup, so the commands from booting and installing don't mix with those of the erase. The wait has to move the fake clock by 100 ms per poll while it watches `isWorking`, because the job pauses on that clock before it finishes. I repeat those few lines in the test, which seems better than reworking the existing wait for a second user.

For the commands, I group the logged calls by their third argument, which is the simulator's identifier in both `simctl terminate` and `simctl spawn`. Two keys must come out, and each install's identifier must map to exactly `terminate` followed by `spawn ... defaults delete`. This keeps the order that matters, stopping the app before its defaults go, and says nothing about the order between simulators. A command sent to a third target would add a key and fail the size check, and a repeated command would make one list too long.

Take an erase that handles only the first install. Under the present lines there is one simulator, its two commands match the expected list and the test passes. With "iPhone 16" and "Second iPhone" booted, the same erase logs commands for one identifier, so the map has 1 key where 2 are expected, and the second `note.txt` is still there. A correct erase gives 2 keys with two commands each, and both documents are gone.

I also check that each `Documents` folder is still a directory, so that both simulators keep the usual layout of the container. I leave the text of the answer out of the new test and only require that it is no error, because the wording isn't what this case is about. The fixture's comment speaks of a single erase test, so it needs to become plural.

@@ -29,7 +29,7 @@
 };
 
 // Starts with no simulator at all, since listing needs just the snapshot folders on disk. The
-// erase test installs its app itself.
+// erase tests install their app themselves.
 class MCPCleanerToolsTest : public ::testing::Test, protected agentfixtures::AgentWorld {
 protected:
     void SetUp() override {
@@ -73,20 +73,28 @@
         std::ofstream(folder / "info.json") << SnapshotStore::encode(snapshot);
     }
 
-    // A booted iPhone with Notes, a document in its data container, scanned into the catalogue.
-    fs::path installNotes() {
-        const auto phone = standin::bootedSimulator("iPhone 16");
-        standin::installApp(phone, {.bundleIdentifier = notes, .name = "Notes", .displayName = "Notes"});
+    // A booted iPhone with Notes for each name, a document in every data container, scanned into
+    // the catalogue as one app. Answers the documents, one for each install.
+    std::vector<fs::path> installNotes(const std::vector<std::string>& names = {"iPhone 16"}) {
+        for (const auto& name : names) {
+            const auto phone = standin::bootedSimulator(name);
+            standin::installApp(phone, {.bundleIdentifier = notes, .name = "Notes", .displayName = "Notes"});
+        }
         EXPECT_TRUE(scanSimulators());
         EXPECT_EQ(simulators.apps().size(), 1u);
-        // at() throws on an empty catalogue or install list, so a failed scan ends the test with a
-        // clear error and not with a read past the end.
-        const auto container = simulators.apps().at(0).installs.at(0).dataContainer;
-        EXPECT_TRUE(container);
-        const auto document = *container / "Documents/note.txt";
-        fs::create_directories(document.parent_path());
-        std::ofstream(document) << "draft";
-        return document;
+        // at() throws on an empty catalogue, so a failed scan ends the test with a clear error and
+        // not with a read past the end.
+        const auto installs = simulators.apps().at(0).installs;
+        EXPECT_EQ(installs.size(), names.size());
+        std::vector<fs::path> documents;
+        for (const auto& install : installs) {
+            EXPECT_TRUE(install.dataContainer);
+            const auto document = *install.dataContainer / "Documents/note.txt";
+            fs::create_directories(document.parent_path());
+            std::ofstream(document) << "draft";
+            documents.push_back(document);
+        }
+        return documents;
     }
 
     void setPolicy(const std::string& policy) {
@@ -151,7 +159,7 @@
 TEST_F(MCPCleanerToolsTest, EraseAppDataAsksThenStartsTheEraseOnEveryRunningSimulator) {
     // This file is the evidence throughout: it must survive every refusal and be gone after the
     // one call that is allowed.
-    const auto document = installNotes();
+    const auto document = installNotes().at(0);
 
     // Missing or unknown apps are refused before anything is asked.
     EXPECT_EQ(call("erase_app_data", json::object()).text, "Missing bundle_id.");
@@ -223,3 +231,32 @@
                                             {"simctl", "terminate", udid, notes},
                                             {"simctl", "spawn", udid, "defaults", "delete", notes}}));
 }
+
+TEST_F(MCPCleanerToolsTest, EraseAppDataReachesBothOfTwoRunningSimulators) {
+    const auto documents = installNotes({"iPhone 16", "Second iPhone"});
+    ASSERT_EQ(documents.size(), 2u);
+    setPolicy("allow");
+    standin::clearCalls();
+    const auto outcome = call("erase_app_data", {{"bundle_id", notes}});
+    ASSERT_FALSE(outcome.isError) << outcome.text;
+    // The job pauses on the world's clock, which moves only here.
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        clock.advance(std::chrono::milliseconds(100));
+        return !Cleanup::shared().isWorking;
+    }));
+    for (const auto& document : documents) {
+        EXPECT_FALSE(fs::exists(document)) << document;
+        EXPECT_TRUE(fs::is_directory(document.parent_path())) << document;
+    }
+    // Grouped by the simulator, the third argument of both commands: the order matters within one
+    // simulator, not between the two.
+    std::map<std::string, std::vector<std::vector<std::string>>> calls;
+    for (const auto& arguments : standin::callArguments())
+        calls[arguments.at(2)].push_back(arguments);
+    EXPECT_EQ(calls.size(), 2u);
+    const auto installs = simulators.apps().at(0).installs;
+    for (const auto& install : installs)
+        EXPECT_EQ(calls[install.udid], (std::vector<std::vector<std::string>>{
+                                           {"simctl", "terminate", install.udid, notes},
+                                           {"simctl", "spawn", install.udid, "defaults", "delete", notes}}));
+}
